Several quiz pictures fit their wrong answers as well as the right one. The sun is a bare yellow disc, which could be a ball. The moon is a lone crescent, close to a banana. The fir tree is one triangle on a stem, much like an arrow. The pyramid is a flat triangle, the house could be a barn, and the diamond is almost a square standing on its corner. Give these six pictures enough detail that a player can pick the right answer from the picture itself. Picture names and the remaining pictures stay as they are.

Each painter is a function from a point to a colour, with x running from -2 to 2 and y from -1 to 1. That is enough for flags and symbols, but some pictures stop at the barest outline. The quiz offers three wrong answers next to the right one, and the question table chooses them to be similar: a ball and an orange for the sun, a banana for the moon, an arrow for the fir tree, a tent for the pyramid, a barn for the house and a square for the diamond. For these six pictures the outline does not settle the answer.

The diamond is the clearest case, because there the picture is close to a wrong answer by its numbers. The test is `std::fabs(x) / 1.0f + std::fabs(y) / 0.9f <= 1.0f`, so the half diagonals are 1.0 and 0.9. The angle at the left and right corners is twice the arctangent of 0.9, about 84 degrees. At quiz speed that is a square turned on its corner, and "Ein Quadrat" is one of the choices.

I could change the wrong answers instead, but they live in the question table, which other code also takes its rows from, and similar answers are what makes a quiz interesting. The pictures are the weak side, so I change the painters. The keys in the map stay exactly as they are, because the pictures are looked up by the names in the question rows.

I also considered smoothing the edges by averaging several samples per pixel. That would make every picture prettier, but a smooth yellow disc is still a ball. What is missing is a distinguishing feature in each picture, so each of the six gets the detail that its wrong answers lack.

The sun gets a smaller disc of radius 0.5 and a ring of eight rays between 0.6 and 0.95. The rays come from the cosine of eight times the angle, the same kind of trick that shapes an outline by angle, and the threshold of 0.5 makes each ray 15 degrees wide out of every 45. The point (0.9, 0) is sky today because it lies outside the radius of 0.7; with the rays it has angle 0 and cosine 1, so it turns yellow. The outer limit of 0.95 keeps the upright rays inside the picture, whose edge is at 1.

For the moon I keep the crescent's two circles untouched and add five white stars on the black background. A night sky rules out the banana and the horseshoe without changing the shape. The stars must not fall on the disc, including its dark part, so I place them all more than 1.1 from the centre, while the disc's radius is 0.75. The point (1.1, 0.65) is black now and becomes the centre of a star.

The fir tree's single triangle from 0.95 down to -0.6 becomes three overlapping tiers. The lowest tier keeps the old base of 0.8 at -0.6, so the tree keeps its overall size and still meets the trunk. What matters is the step at each tier's lower edge. At y = 0.35 the top tier is 0.4 wide to each side, while the second tier is only about 0.21 wide there, and that difference is the notch which an arrowhead does not have.

Two points show this. At (0.35, 0.4) the old half width is about 0.28, so the point is white; the top tier is about 0.37 wide there, so it becomes green. At (0.3, 0.3) the old half width is about 0.34, so the point is green; now it lies below the top tier, above the lowest one, and outside the second tier's half width of about 0.26, so it becomes white. The outline therefore moves out above the step and in below it.

The pyramid keeps its outline and gains three things: a shaded right side, stone courses, and sand up to a horizon at y = -0.6. The ridge between the two sides starts at the apex and reaches x = 0.4 at the base, which gives the flat triangle some depth. At (0.5, 0.1) the present picture is yellow; the ridge is at 0.175 there, so the point falls on the darker side. At (1.5, -0.7), outside the triangle, sky becomes sand.

The joints between courses need some care with sampling. They repeat every 0.2, and a pixel is about 0.042 high, so a joint thinner than that could fall between two rows and vanish from some courses but not from others. I make them 0.05 high, so each gets at least one row. The argument of `std::fmod` is `y + 0.8f`, which cannot be negative because `PhotoInTriangle` has already rejected everything below -0.8.

The house has a door and a roof, which a barn has too, so it gets two windows with glazing bars and a chimney. Taking the absolute value of x mirrors one window to the other side. Each window spans 0.28 to 0.58 in |x|, which leaves room to the door at 0.15 and to the wall's end at 0.7. Like the door, the windows have to be tested before the wall, since the wall's test would return white first.

The chimney goes the other way round: it is tested after the roof, so the roof covers its foot and only the part above the slope shows. That way its lower edge needs no exact fit to the slope. At (0.5, 0.6) the roof is 0.3 wide to each side, so the point is sky today and becomes brown. The wall and roof measurements do not change.

The diamond gets half diagonals of 1.6 and 0.8, twice as wide as high, with an angle of about 53 degrees at the sides. The point (1.2, 0) is white now, since 1.2 exceeds 1, and becomes red at 0.75. The point (0, 0.85) goes the other way, from about 0.94 and red to about 1.06 and white. It still fits within the picture's width of 2 to each side.

A test can call for the written pictures and check a few pixels near the points above: a ray and a gap between rays in the sun, a star beside the moon, a notch in the fir tree, both sides of the pyramid, and a window pane in the house. For the diamond, comparing the extent of the red area across and upwards is enough. If any existing test compares these six pictures byte for byte, its expected data would have to follow, which still has to be checked. New colours are needed only for the sand and the pyramid's shaded side; everything else uses the palette that is already there.

@@ -39,6 +39,8 @@
 constexpr PhotoColour kPhotoBlack{20, 20, 20};
 constexpr PhotoColour kPhotoGrey{128, 128, 128};
 constexpr PhotoColour kPhotoBlue{40, 70, 180};
+constexpr PhotoColour kPhotoSand{230, 200, 140};
+constexpr PhotoColour kPhotoOchre{190, 140, 30};
 
 // The colour at (x, y): x from -2 (left) to 2, y from -1 (bottom) to 1.
 using PhotoPainter = std::function<PhotoColour(float x, float y)>;
@@ -98,13 +100,76 @@
 
 PhotoColour PhotoHouse(float x, float y)
 {
-    // The door is tested before the wall, which would otherwise cover it.
+    // The door and the windows are tested before the wall, which would otherwise cover them.
     if (std::fabs(x) < 0.15f && y < -0.4f)
         return kPhotoBrown;
+    // Distances from the centre of the nearer window; the absolute value of x mirrors the window to
+    // the other side of the door. The glazing bars cross in its middle.
+    const float paneX = std::fabs(std::fabs(x) - 0.43f);
+    const float paneY = std::fabs(y + 0.3f);
+    if (paneX < 0.15f && paneY < 0.15f)
+        return paneX < 0.03f || paneY < 0.03f ? kPhotoWhite : kPhotoBlue;
     if (std::fabs(x) < 0.7f && y < 0.1f && y > -0.9f)
         return kPhotoWhite;
     // The roof starts where the wall ends, at y = 0.1, and overhangs it by 0.2 on each side.
-    return PhotoInTriangle(x, y, 0.85f, 0.1f, 0.9f) ? kPhotoRed : kPhotoSky;
+    if (PhotoInTriangle(x, y, 0.85f, 0.1f, 0.9f))
+        return kPhotoRed;
+    // The chimney comes after the roof, which hides its foot, so only the part above the slope shows.
+    const bool chimney = x > 0.4f && x < 0.6f && y > 0.1f && y < 0.8f;
+    return chimney ? kPhotoBrown : kPhotoSky;
+}
+
+// A disc with separate rays around it, which a ball or an orange does not have.
+PhotoColour PhotoSun(float x, float y)
+{
+    const float radius = std::sqrt(x * x + y * y);
+    if (radius <= 0.5f)
+        return kPhotoYellow;
+    // A ring of sky parts the rays from the disc, and they end just inside the picture's edge.
+    if (radius < 0.6f || radius > 0.95f)
+        return kPhotoSky;
+    // The cosine peaks every 45 degrees, which makes eight rays, each 15 degrees wide.
+    return std::cos(8.0f * std::atan2(y, x)) > 0.5f ? kPhotoYellow : kPhotoSky;
+}
+
+// The stars make it a night sky, so that the crescent is not taken for a banana.
+PhotoColour PhotoMoon(float x, float y)
+{
+    // All of them lie outside the moon's whole disc, as its dark part would hide them too.
+    const float stars[5][2] = {{-1.6f, 0.55f}, {-1.15f, -0.5f}, {1.1f, 0.65f}, {1.65f, -0.1f}, {1.0f, -0.6f}};
+    for (const auto& star : stars)
+        if (PhotoInCircle(x, y, star[0], star[1], 0.06f))
+            return kPhotoWhite;
+    // A disc with a second disc, shifted up and to the right, cut out of it leaves a crescent open
+    // to that side.
+    return PhotoInCircle(x, y, 0, 0, 0.75f) && !PhotoInCircle(x, y, 0.35f, 0.15f, 0.65f) ? kPhotoYellow : kPhotoBlack;
+}
+
+PhotoColour PhotoFirTree(float x, float y)
+{
+    if (std::fabs(x) < 0.12f && y < -0.6f)
+        return kPhotoBrown;
+    // Top, bottom and half base of each tier. Every tier starts above the lower edge of the one
+    // before and is narrower there, which leaves the notches that an arrowhead lacks.
+    const float tiers[3][3] = {{0.95f, 0.35f, 0.4f}, {0.6f, -0.1f, 0.6f}, {0.2f, -0.6f, 0.8f}};
+    for (const auto& tier : tiers)
+        if (PhotoInTriangle(x, y, tier[0], tier[1], tier[2]))
+            return kPhotoGreen;
+    return kPhotoWhite;
+}
+
+// Stone courses, a shaded side and the desert tell it from a tent or a plain triangle.
+PhotoColour PhotoPyramid(float x, float y)
+{
+    if (!PhotoInTriangle(x, y, 0.8f, -0.8f, 1.3f))
+        return y < -0.6f ? kPhotoSand : kPhotoSky;
+    // The joints repeat every 0.2 from the base up. A pixel is about 0.042 high, so a joint of 0.05
+    // cannot fall between two rows.
+    if (std::fmod(y + 0.8f, 0.2f) < 0.05f)
+        return kPhotoBrown;
+    // The ridge between the two sides runs from the apex to x = 0.4 at the base.
+    const float ridge = 0.4f * (0.8f - y) / 1.6f;
+    return x < ridge ? kPhotoYellow : kPhotoOchre;
 }
 
 PhotoColour PhotoTrafficLight(float x, float y)
@@ -165,22 +230,12 @@
 const std::map<std::string, PhotoPainter>& PhotoPainters()
 {
     static const std::map<std::string, PhotoPainter> painters = {
-        {"Sonne", [](float x, float y) { return PhotoInCircle(x, y, 0, 0, 0.7f) ? kPhotoYellow : kPhotoSky; }},
-        {"Mond",
-         [](float x, float y) {
-             // A disc with a second disc, shifted up and to the right, cut out of it leaves a
-             // crescent open to that side.
-             return PhotoInCircle(x, y, 0, 0, 0.75f) && !PhotoInCircle(x, y, 0.35f, 0.15f, 0.65f) ? kPhotoYellow : kPhotoBlack;
-         }},
+        {"Sonne", &PhotoSun},
+        {"Mond", &PhotoMoon},
         {"Stern", &PhotoStar},
         {"Herz", &PhotoHeart},
         {"Haus", &PhotoHouse},
-        {"Tanne",
-         [](float x, float y) {
-             if (std::fabs(x) < 0.12f && y < -0.6f)
-                 return kPhotoBrown;
-             return PhotoInTriangle(x, y, 0.95f, -0.6f, 0.8f) ? kPhotoGreen : kPhotoWhite;
-         }},
+        {"Tanne", &PhotoFirTree},
         {"FlaggeDeutschland",
          [](float, float y) { return y > 0.33f ? kPhotoBlack : (y > -0.33f ? kPhotoRed : kPhotoYellow); }},
         {"Ampel", &PhotoTrafficLight},
@@ -220,8 +275,7 @@
              const bool head = x >= 0.4f && x < 1.4f && std::fabs(y) < 0.7f * (1.4f - x);
              return shaft || head ? kPhotoBlue : kPhotoWhite;
          }},
-        {"Pyramide",
-         [](float x, float y) { return PhotoInTriangle(x, y, 0.8f, -0.8f, 1.3f) ? kPhotoYellow : kPhotoSky; }},
+        {"Pyramide", &PhotoPyramid},
         {"Berg", &PhotoMountain},
         {"Leiter",
          [](float x, float y) {
@@ -234,7 +288,12 @@
              const bool rung = std::fabs(x) < 0.5f && std::fmod(y + 1.0f, 0.4f) < 0.08f;
              return rail || rung ? kPhotoBrown : kPhotoWhite;
          }},
-        {"Raute", [](float x, float y) { return std::fabs(x) / 1.0f + std::fabs(y) / 0.9f <= 1.0f ? kPhotoRed : kPhotoWhite; }},
+        {"Raute",
+         [](float x, float y) {
+             // Twice as wide as high; with nearly equal diagonals it would pass for a square
+             // standing on its corner.
+             return std::fabs(x) / 1.6f + std::fabs(y) / 0.8f <= 1.0f ? kPhotoRed : kPhotoWhite;
+         }},
         {"Plus",
          [](float x, float y) {
              const bool bar = (std::fabs(x) < 0.15f && std::fabs(y) < 0.75f) || (std::fabs(y) < 0.15f && std::fabs(x) < 0.75f);
